The fetch error tests do not check that checkStatus tracks repeated errors separately for each scanner. If one scanner's error or report affected another's, a failing scanner could go unreported or repeat its message. Please cover two scanners with the same error, and one scanner's report between another's repeated errors.

The neighbouring fetch error cases, the one that alternates 9004 and 9005 and the one for 9107, call startLink() with its default of one scanner. With one scanner it makes no difference whether the memory of the last printed error belongs to that scanner or is shared. Mailbox has its own lastReportedError field, so the intended behaviour is one memory per scanner, and I want tests that fail if this ever becomes a single shared value.

Two situations tell the designs apart. In the first, mailboxes 0 and 1 both hold 9004 in the same pass. Per-scanner memory prints "checkStatus found error 9004 for scanner 0" and then the same line for scanner 1, while a shared memory would swallow the second line. Setting both errors again must then print nothing. In the second situation, scanner 1 has already had 9004 printed, and then scanner 0 delivers a report in the same pass in which scanner 1 fails with 9004 again. The expected output is only the header of scanner 0's report. A shared memory would be reset by that report and would print the error for scanner 1 a second time.

I keep these as two separate cases instead of adding a second scanner to the existing ones, because each existing case pins down one simple rule and a failure there should stay easy to read. In the second case I put the report and the repeated error into one pass on purpose. A separate pass for the report would leave scanner 1 with nothing pending, and the test would then also depend on how an idle pass treats the remembered error, which is a different question.

Silence alone could also mean that scanner 1 was skipped in that pass. The second case therefore also checks that fetchResult of mailbox 1 is back to 0, which shows that the error was taken and deliberately not printed. checkStatus itself should need no change, since the per-mailbox field probably gives these results already.

@@ -108,6 +108,17 @@
     EXPECT_EQ(state.mailboxes[1].fetchResult, 0u);
 }
 
+TEST_F(StatusCheck, PrintsTheSameFetchErrorOnceForEachScanner) {
+    startLink(2);
+    state.mailboxes[0].fetchResult = 9004;
+    state.mailboxes[1].fetchResult = 9004;
+    // Scanner 0's error does not hide the same error of scanner 1.
+    EXPECT_EQ(check(), "checkStatus found error 9004 for scanner 0\ncheckStatus found error 9004 for scanner 1\n");
+    state.mailboxes[0].fetchResult = 9004;
+    state.mailboxes[1].fetchResult = 9004;
+    EXPECT_EQ(check(), "");
+}
+
 TEST_F(StatusCheck, PrintsAnotherFetchErrorAndThenTheFirstAgain) {
     startLink();
     // 9004, 9005, 9004: each change of error prints again.
@@ -126,6 +137,17 @@
     state.mailboxes[0].fetchResult = 9004;
     // A report in between ends the run, so 9004 prints again.
     EXPECT_EQ(check(), "checkStatus found error 9004 for scanner 0\n");
+}
+
+TEST_F(StatusCheck, AReportOfAnotherScannerDoesNotEndTheRunOfAFetchError) {
+    startLink(2);
+    state.mailboxes[1].fetchResult = 9004;
+    EXPECT_EQ(check(), "checkStatus found error 9004 for scanner 1\n");
+    deliver(makeReport(1, 3, 1), 0);
+    state.mailboxes[1].fetchResult = 9004;
+    // Only scanner 0's report is shown; scanner 1's repeated error is taken without a word.
+    EXPECT_EQ(check(), headerOf(0, 1, 1));
+    EXPECT_EQ(state.mailboxes[1].fetchResult, 0u);
 }
 
 TEST_F(StatusCheck, NeverPrintsThatTheLibraryWasClosed) {
